While a menu bar is in keyboard mode, a key it binds reaches it even when another window, such as a document, has the keyboard. Only the press is redirected. The release still goes to the window with the keyboard, so a document hears a key come up that it never heard go down, while the bar's window never hears it come up.

The release should follow its press to the bar's window, also when that press ended keyboard mode. If the key auto-repeats into another window afterwards, the release belongs there. Releases arriving in an open menu, or while a modal window blocks the bar's window, should stay where they arrive.

In keyboard mode `watchKey` stands in the `veventKEY_DOWN` slot of the application's dispatch table. When the bar is active, has no menu popped, and `_vmenubarHoldsKey` accepts the key, it calls `vwindowTranslateEvent(from, w, e)`, so the press is handled as if it had been made in the bar's window. Nothing comparable happens for `veventKEY_UP`: `_vmenubarHoldKeys` takes only the key-down slot, the focus slot and the native press watch.

The result is a split pair. The bar's window gets a press without a release, and the document gets a release without a press. Any window that acts on a key coming up, or that keeps track of which keys are down, draws the wrong conclusion on both sides.

Take Escape, virtual key 27, typed in a document while the bar in the frame is in keyboard mode, and suppose the bar binds it, as it probably does. Today the press is translated to the frame and keyboard mode ends. The release then arrives with the document as its window and is dispatched there. With the change, `watchKey` notes the bar in `releases.taken[27]`, and `watchRelease` translates the release to the frame as well.

That example also shows why a key-up handler that lives exactly as long as `hold` is not enough. Escape, or a key that chooses an item, ends keyboard mode from within its own press, so `_vmenubarHoldKeys(b, false)` runs before the release exists. The release watch therefore has its own record and stays until no taken key is outstanding. `endReleases` does nothing while `releases.count` is nonzero or `hold.bar` is set.

Auto-repeat is the awkward case. Suppose Return, virtual key 13, is held down: its first press goes to the bar and ends keyboard mode, and the following repeats go to the document because `watchKey` no longer stands. The document has then heard presses, so it must hear the release too. For this reason the watch also takes the key-down slot: `watchRepeat` drops the entry as soon as a press of that key arrives with a window other than the bar's. The rule becomes simple: a release goes where the last press went.

The order in the key-down slot matters. `_vmenubarHoldKeys` restores that slot to `hold.savedKey` unconditionally, so anything placed over `watchKey` would be lost when keyboard mode ends. I therefore start the release watch before `hold` reads the table. `watchKey` then stands over `watchRepeat`, and by the time `watchRepeat` sees a redirected press, its window is already the bar's and the entry is kept. If a new keyboard mode begins while a release is still awaited, `beginReleases` finds its table already recorded and leaves the chain alone.

I key the record by virtual key and not by `veventGetKeyValue`. The key value contains the modifiers, and these can change between press and release: someone who types Shift with a letter may let go of Shift first. The virtual key names the same physical key both times. A table of 256 entries covers the virtual key range, needs no allocation, and has no destructor that could run before a bar goes away at exit. A key number outside the table is not recorded, so its release is dispatched as it is now.

A release is not always redirected. If it arrives in an open menu it stays there, in line with `watchKey`, which also leaves a menu's keys alone. If the chosen item opened a modal window, `vwindowMSWBlockedBy` answers that window for the bar's window, and the release stays where it arrived. Feeding input to a window that is blocked would be worse than the stray release. A closed bar window gets nothing either.

I considered swallowing the release instead. That would cure the document's half of the problem, but the bar's window would still have a key that never comes up, and the application's own key-up handler would miss an event it receives today. Translating the event and then calling `next` keeps that handler in the chain.

Removing a watch that may outlive keyboard mode needs more care than the existing restore. `endReleases` restores the two slots only when both still hold its own handlers. If something else has been put over them, it stays in the chain and passes events on, and it tries again at the next key event. It also writes only to the table of the current application, because a table recorded earlier might belong to one that is gone.

Two events make the entries meaningless. When the program loses the activation, keys still down come up in the other program, so `_vmenuProgramDeactivated` forgets them all once the menus have ended. When a bar goes away, `_vmenubarForget` forgets that bar's entries after the hold is given up, so no dangling pointer remains. The destruction of a bar calls `_vmenubarForget`, which is the right moment for this.

Under the global bar `hold.keys` is false and `watchKey` is not installed, so no press is redirected and the release watch is not started. Where no redirected key is outstanding when keyboard mode ends, both key slots go back to their earlier handlers at once, provided they still hold the release watch's own.

One thing I still have to check is what the bar's window does with key releases. The menu-bar key has its own road on release in the Windows looks, but `_vmenubarHoldsKey` excludes that key, so it is never recorded here. The other releases should reach the window's ordinary key-up handling.

A test should press a bound key in a second window and check that both the press and the release are handled by the bar's window, with keyboard mode still on and again with a key that ends it. It should repeat a key after keyboard mode has ended and expect the release in the second window. It should also cover a modal window opened by the choice, a bar destroyed between press and release, and the two key slots holding their former handlers once the last release has come.

@@ -5,6 +5,8 @@
 // framework never sees as events (a document's title bar or border, the empty document area),
 // which a watch on the native dispatch catches; the keys the bar binds reach it from whichever of
 // the program's windows has the keyboard; and the keyboard going on to another window ends it.
+// A fourth watch stands with the second, and on after keyboard mode until the keys the bar took
+// are up again: the release of such a key goes to the bar's window as its press did.
 // The bar's window going inactive ends it in the Windows looks (the bar's menu procedure hears
 // `WM_ACTIVATE`). The program losing the activation to another program ends every bar's keyboard
 // mode and every open menu, whichever of its windows was active: each top-level window hears
@@ -86,13 +88,98 @@
   vwindow* focus;  // where the keyboard was when keyboard mode began
 } hold{};
 
+// ---- The release of a key goes where its last press went: to the bar's
+// window when `watchKey` sent the press there, also when that press ended
+// keyboard mode (Escape, a choice). So this watch has a life of its own: it
+// begins beneath the key watch and stands until keyboard mode is over and
+// no key the bar took is still down. A key held on after keyboard mode
+// repeats into the window with the keyboard, which then gets the release.
+constexpr std::uint32_t virtualKeys = 256;
+
+struct Releases {
+  veventTable* table;  // null while the watch does not stand
+  veventHandler savedDown;
+  veventHandler savedUp;
+  int count;                     // the entries set in taken
+  vmenubar* taken[virtualKeys];  // by virtual key: the bar its last press was sent to
+} releases{};
+
+int watchRepeat(vevent* e);
+int watchRelease(vevent* e);
+
+void beginReleases(veventTable* table) {
+  if (releases.table == table) return;
+  veventHandler* h = table->handlers;
+  releases = {table, h[veventKEY_DOWN], h[veventKEY_UP], 0, {}};
+  h[veventKEY_DOWN] = watchRepeat;
+  h[veventKEY_UP] = watchRelease;
+}
+
+// Ends the watch when nothing needs it any more.
+void endReleases() {
+  if (!releases.table || releases.count || hold.bar) return;
+  vapplication* app = vapplicationGetCurrent();
+  // The table of an application no longer current may be gone: left alone.
+  if (app && &app->dispatch == releases.table) {
+    veventHandler* h = releases.table->handlers;
+    // A watch set over this one still calls it: it stays, passing events
+    // on, until it is in front again.
+    if (h[veventKEY_DOWN] != watchRepeat || h[veventKEY_UP] != watchRelease) return;
+    h[veventKEY_DOWN] = releases.savedDown;
+    h[veventKEY_UP] = releases.savedUp;
+  }
+  releases.table = nullptr;
+}
+
+vmenubar* takenBy(std::uint32_t key) { return key < virtualKeys ? releases.taken[key] : nullptr; }
+
+void setTaken(std::uint32_t key, vmenubar* b) {
+  if (key >= virtualKeys) return;
+  releases.count += (b ? 1 : 0) - (releases.taken[key] ? 1 : 0);
+  releases.taken[key] = b;
+}
+
+// The releases of the keys bar took (null: any bar) are awaited no more.
+void forgetTaken(const vmenubar* bar) {
+  for (std::uint32_t key = 0; key < virtualKeys; ++key)
+    if (!bar || releases.taken[key] == bar) setTaken(key, nullptr);
+  endReleases();
+}
+
+// Beneath `watchKey`: a press it sent to the bar has the bar's window here.
+int watchRepeat(vevent* e) {
+  veventHandler next = releases.savedDown;
+  std::uint32_t key = veventGetVirtualKey(e);
+  vmenubar* b = takenBy(key);
+  if (b && veventGetWindow(e) != windowOf(b)) setTaken(key, nullptr);
+  endReleases();
+  return next ? next(e) : 0;
+}
+
+// An open menu keeps the releases it gets, and a bar's window blocked by a
+// modal window (one the choice opened) is sent none.
+int watchRelease(vevent* e) {
+  veventHandler next = releases.savedUp;
+  std::uint32_t key = veventGetVirtualKey(e);
+  vmenubar* b = takenBy(key);
+  setTaken(key, nullptr);
+  vwindow* w = b ? windowOf(b) : nullptr;
+  vwindow* from = veventGetWindow(e);
+  if (w && from && from != w && vwindowIsOpen(w) && !isMenu(from) && !vwindowMSWBlockedBy(w))
+    vwindowTranslateEvent(from, w, e);
+  endReleases();
+  return next ? next(e) : 0;
+}
+
 int watchKey(vevent* e) {
   vmenubar* b = hold.bar;
   vwindow* w = b ? windowOf(b) : nullptr;
   vwindow* from = veventGetWindow(e);
   if (w && from && from != w && vwindowIsOpen(w) && active(b) && !popped(b) && !isMenu(from) &&
-      _vmenubarHoldsKey(b, veventGetKeyValue(e)))
+      _vmenubarHoldsKey(b, veventGetKeyValue(e))) {
     vwindowTranslateEvent(from, w, e);
+    setTaken(veventGetVirtualKey(e), b);
+  }
   return hold.savedKey ? hold.savedKey(e) : 0;
 }
 
@@ -146,8 +233,10 @@
   vapplication* app = vapplicationGetCurrent();
   if (on && !hold.bar && app) {
     veventHandler* h = app->dispatch.handlers;
-    hold = {b, &app->dispatch, !vmenubarGlobalLook(), h[veventKEY_DOWN], h[veventFOCUS_IN], nullptr,
-            vwindowMSWGetFocus()};
+    bool keys = !vmenubarGlobalLook();
+    // Before the key watch, which then stands over it and can go first.
+    if (keys) beginReleases(&app->dispatch);
+    hold = {b, &app->dispatch, keys, h[veventKEY_DOWN], h[veventFOCUS_IN], nullptr, vwindowMSWGetFocus()};
     if (hold.keys) h[veventKEY_DOWN] = watchKey;
     h[veventFOCUS_IN] = watchFocus;
     hold.savedPress = veventMSWSetPressWatch(watchNativePress);
@@ -156,6 +245,7 @@
     hold.table->handlers[veventFOCUS_IN] = hold.savedFocus;
     veventMSWSetPressWatch(hold.savedPress);
     hold.bar = nullptr;
+    endReleases();
   }
 }
 
@@ -188,6 +278,8 @@
     last = g;
     vmenuEnd(static_cast<vmenu*>(g), 0, nullptr);
   }
+  // Keys still down come up in the other program.
+  forgetTaken(nullptr);
 }
 
 void _vmenuGestureEnd(vwindow*) { _vmenuProgramDeactivated(); }
@@ -196,4 +288,5 @@
   if (watch.bar == bar) cancelWatch();
   if (pressed == bar) pressed = nullptr;
   _vmenubarHoldKeys(bar, false);
-}
+  forgetTaken(bar);
+}
